In both the tabular and the full tabular output, the column titles are put together in one place and the values under them in another. The two only agree because they happen to be listed in the same order. Comments in the code warn that moving or adding a column in one place and not the other puts titles over the wrong numbers, with no message. I want each column's title and value defined together in both tables, so that they cannot drift apart. The lines that the two tables produce today must stay exactly the same.

Both table writers build their output in two passes that know nothing of each other. writeTabularFile first fills a QStringList named header with the X title and one title for each series of the plan. It then walks the points and builds a second list with the X value and one value for each series. The comment above it admits the weakness: "both loops must change together".

writeFullTabularFile has the same weakness in a worse form. Its arrays kProperties and kSpeciesKinds order the header alone. The values come from two braced lists of getter calls further down, one for the properties and one for the species. Again, only a comment ties the two orders together, saying that a kind moved or added must be moved or added there too, "or the titles stand over the wrong columns".

This matters because a mismatch is silent. Every cell is a number with the same ending, so a table with two swapped titles is still well formed. Suppose someone swaps 11 and 10 in kProperties to show dG before dH. Today the header follows the swap, while the line loop still calls getDH and then getDG. The dG title then stands over dH values, and nothing in the program objects.

I want a column to be one thing. A small record, TColumn, holds the finished title and a function that gives the finished text of the cell at point p. One shared function, tableLines, takes a list of these records. It joins the titles into the header, then walks the points from 1 to getNumberOfPoints(), skips the invalid ones and joins the cells. The order of the list is then the only order there is. With the same swap, the dG record moves as a whole and its getter goes with it.

For the properties of the full table I pair each kind with a pointer to the TResFile getter, since getAlpha, getTemperature and the others all take just the point. The species getters do not share one signature: getMoles, getGrams and getActivity take the point and the block, while getMoleFraction and getWeightPercent also take the solution. Small lambdas without captures bring them to one function type, so both tables can stay static constexpr next to the code that uses them.

I also consider dropping the getters and calling variableValue with the kind, which would make one number serve both the title and the value. TResFile offers it, and axisValue already goes through it for the chosen table. For the full table, though, I would first have to check that every kind gives exactly what the matching getter gives. Keeping the present getters makes it plain that the numbers do not change, and the pairing still sits in one row. Another option is an assertion that the two lists have equal length, but that would miss a swap, which is the likeliest mistake.

The page column does not fit the property records, because its cell is the point number written with QString::number and not a double passed through cellNumber. I therefore put it in front as its own column, with kind 17 for the title. This is also why TColumn's function returns text and not a double: the shared walk does not need to know that one column is an integer.

The padding needs care. The full table pads its property titles and all its cells to 25 characters with leftJustified, which never cuts, so a longer number stays whole. The species titles are padded to 25 and then cut to 24, so they are one character narrower than the cells below them. That looks odd, but it is what the table holds today, and the output has to stay the same. If tableLines did the padding with a single width, those titles would grow by a character.

So tableLines does not pad at all. Each column arrives with its text ready, and tableLines only adds kCellEnd after each one. A small helper, padded, does the widening to 25 for the full table, and the species titles apply left(24) after it. The tabular writer passes its texts without padding, as it does now. The last cell still gets its ending in both tables, so a line still closes with a tab.

Take a file with three points, of which point 2 is invalid, and three blocks. Today the full table gives a header and two lines, each with one page cell, ten property cells and fifteen species cells, which makes 26. With the column list, one page column, ten rows of property records and five records for each of three blocks again give 26 columns, and tableLines skips point 2 with the same isValidPoint test. The page cell of point 3 is "3" padded to 25 characters followed by kCellEnd, before and after.

For the chosen table, take a plan with two series. The present code writes the decorated X title and two species titles, then for each valid point the X value and the two Y values. The new columns hold the same calls to decoratedAxisTitle, and the same axisValue calls passed to cellNumber. A series without a row still takes the Y axis title through the same condition on s.row.

The functions capture file by reference, and in the chosen table the plan as well. That is safe because the column list is local to the writer and tableLines has finished before the writer returns. I copy the TSeries into its function and do not hold a reference to the loop variable, because the lifetime is then obvious to a reader. TSeries is only a pointer and two integers.

The cost stays small. Each cell now goes through a std::function call, which should be minor next to formatting a number. On the other side, getSpeciesSolution depends only on the block, so it can run once for each block while the columns are made. Today it runs again on every line: 200 valid points and 21 blocks mean 4200 calls, against 21 afterwards. The column list itself holds five records a block, which is modest compared with the text the writer returns.

The refusals keep their order. Both writers still test hasValidPoint before they build anything, and the tabular writer still runs commonChecks ahead of it, so the messages and the empty answers do not move. Callers use the same signatures and get the same lines. The comments about keeping two loops or lists in step become false and have to go. The description at the top of the file should say that the tables are laid out as columns, and std::function calls for its own include.

A test should compare whole lines of both tables with their present text, including the 24-character species titles and the closing tab. The most useful case gives every property and every species value a different number, so that each title can be checked against the value under it. It should also include an invalid point in the middle, and at least one solution's totals block after the species, since its name comes from getSolutionName.

@@ -5,12 +5,14 @@
  * instead pick components of one solution and let a chooser callback arrange them. The writers
  * then walk the points in order, skip the invalid ones and format each number as text. They give
  * back nothing once a message has told the user why, and they do not touch the disk: saving is a
- * separate step.
+ * separate step. The two tables are laid out as a list of columns first, each with its title and its
+ * value in one record, and share the code that walks the points.
  */
 #include "document/res/ResWriters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -142,12 +144,31 @@
   }
 }
 
+// One column of a table: the title over it and the text of its cell at point p, both as they are
+// written, padding included. The two stand in one record, so that a column is moved, added or
+// dropped together with its title.
+struct TColumn {
+  QString title;
+  std::function<QString(int p)> cell;
+};
+
+// The header and then one line for each valid point, with the columns in the order of the list.
 // The last cell gets its ending too, so a line closes with a tab.
-QString cells(const QStringList& texts) {
-  QString line;
-  for (const QString& t : texts) line += t + kCellEnd;
-  return line;
-}
+QStringList tableLines(const TResFile& file, const std::vector<TColumn>& columns) {
+  QString header;
+  for (const TColumn& column : columns) header += column.title + kCellEnd;
+  QStringList out{header};
+  for (int p = 1; p <= file.getNumberOfPoints(); ++p) {
+    if (!file.isValidPoint(p)) continue;
+    QString line;
+    for (const TColumn& column : columns) line += column.cell(p) + kCellEnd;
+    out << line;
+  }
+  return out;
+}
+
+// A text of the full table: padded to 25 characters but not cut, so a longer number stays whole.
+QString padded(const QString& text) { return text.leftJustified(25); }
 
 // --- The common checks of the FIG and tabular writers -------------------------------------------
 
@@ -534,25 +555,24 @@
   return out;
 }
 
-// The header and each line hold the X cell first and then one cell for each series of the plan, in
-// the same order; both loops must change together.
+// The X column comes first and then one column for each series of the plan, in the plan's order.
 std::optional<QStringList> writeTabularFile(const TResFile& file, const TResChoice& choice) {
   const std::optional<TPlan> plan = commonChecks(file, choice);
   if (!plan || !hasValidPoint(file)) return std::nullopt;
-  QStringList header{decoratedAxisTitle(file, choice, 1, choice.xKind, choice.xTransform)};
-  // A species column is named after its row's caption to tell it from its neighbours; the single
-  // column of another kind takes the Y axis title.
-  for (const TSeries& s : plan->series)
-    header << (s.row ? decoratedAxisTitle(file, choice, 99, choice.yKind, choice.yTransform, s.row->caption)
-                     : decoratedAxisTitle(file, choice, 2, choice.yKind, choice.yTransform));
-  QStringList out{cells(header)};
-  for (int p = 1; p <= file.getNumberOfPoints(); ++p) {
-    if (!file.isValidPoint(p)) continue;
-    QStringList line{cellNumber(axisValue(file, plan->x, p, plan->xi, plan->xs))};
-    for (const TSeries& s : plan->series) line << cellNumber(axisValue(file, plan->y, p, s.i, s.s));
-    out << cells(line);
-  }
-  return out;
+  std::vector<TColumn> columns;
+  columns.push_back({decoratedAxisTitle(file, choice, 1, choice.xKind, choice.xTransform), [&file, &plan](int p) {
+                       return cellNumber(axisValue(file, plan->x, p, plan->xi, plan->xs));
+                     }});
+  for (const TSeries& s : plan->series) {
+    // A species column is named after its row's caption to tell it from its neighbours; the single
+    // column of another kind takes the Y axis title.
+    const QString title = s.row
+                              ? decoratedAxisTitle(file, choice, 99, choice.yKind, choice.yTransform, s.row->caption)
+                              : decoratedAxisTitle(file, choice, 2, choice.yKind, choice.yTransform);
+    columns.push_back(
+        {title, [&file, &plan, s](int p) { return cellNumber(axisValue(file, plan->y, p, s.i, s.s)); }});
+  }
+  return tableLines(file, columns);
 }
 
 // Writes the properties and species values of the valid points without regard to the user's
@@ -561,42 +581,53 @@
   if (!hasValidPoint(file)) return std::nullopt;
   // Only fills the parameter: titles for axis 99 read neither the factors nor the X node.
   const TResChoice plain;
-  // These two lists order the header alone. The values further down are named one by one in the
-  // same order (page, alpha, T, P, V, dH, dG, ...), so a kind moved or added here must be moved or
-  // added there too, or the titles stand over the wrong columns.
-  static constexpr int kProperties[] = {17, 0, 1, 2, 3, 11, 10, 14, 12, 15, 13};
-  static constexpr int kSpeciesKinds[] = {6, 8, 4, 7, 9};
+  // The columns after the page, in their order: the kind gives the title, the getter beside it the
+  // value.
+  struct TProperty {
+    int kind;
+    double (TResFile::*value)(int p) const;
+  };
+  static constexpr TProperty kProperties[] = {
+      {0, &TResFile::getAlpha},  {1, &TResFile::getTemperature}, {2, &TResFile::getPressure},
+      {3, &TResFile::getVolume}, {11, &TResFile::getDH},         {10, &TResFile::getDG},
+      {14, &TResFile::getDV},    {12, &TResFile::getDS},         {15, &TResFile::getDU},
+      {13, &TResFile::getDCp},
+  };
+  // The columns of each block q, likewise; s is the solution that the block's species belongs to.
+  struct TSpeciesValue {
+    int kind;
+    double (*value)(const TResFile& f, int p, int q, int s);
+  };
+  static constexpr TSpeciesValue kSpeciesValues[] = {
+      {6, [](const TResFile& f, int p, int q, int) { return f.getMoles(p, q); }},
+      {8, [](const TResFile& f, int p, int q, int) { return f.getGrams(p, q); }},
+      {4, [](const TResFile& f, int p, int q, int) { return f.getActivity(p, q); }},
+      {7, [](const TResFile& f, int p, int q, int s) { return f.getMoleFraction(p, q, s); }},
+      {9, [](const TResFile& f, int p, int q, int s) { return f.getWeightPercent(p, q, s); }},
+  };
   const int species = file.getNumberOfSpecies();
   const int blocks = file.getNumberOfBlocks();
 
-  QString header;
-  for (int kind : kProperties) header += getAxisTitle(file, plain, 99, kind).leftJustified(25) + kCellEnd;
+  std::vector<TColumn> columns;
+  // The page (kind 17) is the point's number, written as an integer.
+  columns.push_back({padded(getAxisTitle(file, plain, 99, 17)), [](int p) { return padded(QString::number(p)); }});
+  for (const TProperty& property : kProperties)
+    columns.push_back({padded(getAxisTitle(file, plain, 99, property.kind)),
+                       [&file, value = property.value](int p) { return padded(cellNumber((file.*value)(p))); }});
   for (int q = 1; q <= blocks; ++q) {
     // The blocks after the species are the solutions' totals: with 20 species, block 21 belongs to
     // solution 1.
     const QString name = q <= species ? file.getSpeciesName(q) : file.getSolutionName(q - species);
-    for (int kind : kSpeciesKinds)
-      header += getAxisTitle(file, plain, 99, kind, name).leftJustified(25).left(24) + kCellEnd;
-  }
-  QStringList out{header};
-  // Pads to 25 characters but does not cut, so a longer number stays whole.
-  auto cell = [](const QString& text) { return text.leftJustified(25) + kCellEnd; };
-  for (int p = 1; p <= file.getNumberOfPoints(); ++p) {
-    if (!file.isValidPoint(p)) continue;
-    QString line = cell(QString::number(p));
-    for (double v : {file.getAlpha(p), file.getTemperature(p), file.getPressure(p), file.getVolume(p), file.getDH(p),
-                     file.getDG(p), file.getDV(p), file.getDS(p), file.getDU(p), file.getDCp(p)})
-      line += cell(cellNumber(v));
-    for (int q = 1; q <= blocks; ++q) {
-      // Each species' own solution, so that layout A derives its fractions.
-      const int s = file.getSpeciesSolution(q);
-      for (double v : {file.getMoles(p, q), file.getGrams(p, q), file.getActivity(p, q), file.getMoleFraction(p, q, s),
-                       file.getWeightPercent(p, q, s)})
-        line += cell(cellNumber(v));
-    }
-    out << line;
-  }
-  return out;
+    // Each species' own solution, so that layout A derives its fractions.
+    const int s = file.getSpeciesSolution(q);
+    // A species title is cut to 24 characters, one less than the cells below it.
+    for (const TSpeciesValue& column : kSpeciesValues)
+      columns.push_back({padded(getAxisTitle(file, plain, 99, column.kind, name)).left(24),
+                         [&file, q, s, value = column.value](int p) {
+                           return padded(cellNumber(value(file, p, q, s)));
+                         }});
+  }
+  return tableLines(file, columns);
 }
 
 // Writes one line of three fractions for each valid point. The kind is checked before the
